The German-locale test of the NumberTexts helpers checks plain doubles, byte sizes and reading one number, but it never calls the duration or large-count formatters. A decimal comma there would go unnoticed. Cover those two as well, along with whole results and texts holding several numbers. The test should also fail if the German locale does not actually use a decimal comma.

IgnoreTheProcessLocale switches LC_ALL to de_DE.UTF-8 and then makes three checks: DoubleToText(1.5), FormatByteSize(1536) and NumberFromText on "v1.5". NumberTexts.h promises that the whole set of helpers is locale-independent, and FormatDuration and FormatLargeCount also produce fractions. The test calls neither of them while the German locale is active. They probably share their scaling code with FormatByteSize, but a test should not depend on that, because one of them could later get its own printf-style formatting.

FormatLargeCount(12345) shows the gap. The quotient is 1.2345, so the right text is "1.23 万". If that function started to honour the locale, it would return "1,23 万", and the three present checks would still pass. With the wider test, the expected "1.23 万" makes that regression fail. FormatDuration(1500) works the same way: "1.5 秒" is expected, and "1,5 秒" would be caught. I also want a second fraction for each formatter, with two decimals or a negative sign, so that more than the single ".5" shape is covered.

Whole results deserve checks of their own, because a locale can spoil them differently. Code that trims trailing zeros and then a bare point could leave "2," behind if the separator were a comma. German digit grouping could also turn 1024 into "1.024". So DoubleToText(2) should give "2", FormatByteSize(1048575) should give "1024 KB", and FormatLargeCount(99999999) should give "10000 万". On the parsing side, "v1.5 v2.25" adds a second number and the sum. The header says that an out-of-range index returns the sum of all numbers, so index 2 gives 2.25 and index 0 gives 3.75. A reader that stopped at the point would get 2 and 3 instead. All of these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The test also relies on an assumption that it does not check. A successful setlocale only proves that a locale of that name exists, not that its decimal separator is a comma. If the separator were a point, every check would pass without proving anything. Comparing std::localeconv()->decimal_point with "," settles this, and the <clocale> functions are already in use here. It has to be EXPECT_STREQ and not an ASSERT, because an ASSERT would return before the final setlocale call and leave the German locale active for later tests.

I considered running full tables of inputs under both locales, but that would repeat every rounding case where only the separator matters. Direct EXPECT_EQ calls are enough, since gtest prints the failing expression with its argument. The saving and restoring of the locale stays as it is, because none of the new checks returns early. The comment at the top of the file speaks only of a decimal comma not appearing, so it should also mention parsing and the check of the locale itself.

@@ -3,8 +3,8 @@
  * counts with a scaled unit and at most two decimals, plain text for doubles, two-digit and zero
  * padding, digit counts, and number extraction from mixed text. Each test loops over a table of
  * inputs and expected texts and streams the input, so a failing row names itself. One test
- * switches the C locale to German to check that no decimal comma appears, then restores the
- * locale.
+ * switches the C locale to German, confirms that this locale has a decimal comma, checks that the
+ * comma reaches neither the formatted texts nor the parsing, then restores the locale.
  */
 #include "text/NumberTexts.h"
 
@@ -110,9 +110,31 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         FAIL() << "de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
     }
+    // The checks below prove nothing unless the active locale has a decimal comma. This is not an
+    // ASSERT, which would return before the locale is restored.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // Fractions keep the decimal point, with and without a unit.
     EXPECT_EQ(DoubleToText(1.5), CWString(u"1.5"));
+    EXPECT_EQ(DoubleToText(-0.25), CWString(u"-0.25"));
     EXPECT_EQ(FormatByteSize(1536), CWString(u"1.5 KB"));
+    EXPECT_EQ(FormatByteSize(1000000000), CWString(u"953.67 MB"));
+    EXPECT_EQ(FormatDuration(12.345), CWString(u"12.35 毫秒"));
+    EXPECT_EQ(FormatDuration(1500), CWString(u"1.5 秒"));
+    EXPECT_EQ(FormatLargeCount(12345), CWString(u"1.23 万"));
+    EXPECT_EQ(FormatLargeCount(123456789), CWString(u"1.23 亿"));
+
+    // Whole results have no separator left at the end and no German digit grouping (1.024).
+    EXPECT_EQ(DoubleToText(2), CWString(u"2"));
+    EXPECT_EQ(FormatByteSize(1048575), CWString(u"1024 KB"));
+    EXPECT_EQ(FormatDuration(3600000), CWString(u"1 小时"));
+    EXPECT_EQ(FormatLargeCount(99999999), CWString(u"10000 万"));
+
+    // Parsing reads past the point, for a single number, a later one and the sum (index 0).
     EXPECT_EQ(NumberFromText(CWString(u"v1.5"), 1), 1.5);
+    EXPECT_EQ(NumberFromText(CWString(u"v1.5 v2.25"), 2), 2.25);
+    EXPECT_EQ(NumberFromText(CWString(u"v1.5 v2.25"), 0), 3.75);
+
     // EXPECT failures do not return early, so the saved locale is always put back for the tests
     // that run later in the process.
     std::setlocale(LC_ALL, saved.c_str());
